Some embedded camera previews are padded with black bars to fit another aspect ratio, such as a 160 x 120 preview of a 6000 x 4000 photograph. Today the bars are treated as part of the picture: they end up in the thumbnail, take space in the box and darken the mean colour used for sorting.

Thumbnails of such opaque previews should show just the photograph, whether the bars lie above and below or at the sides. The size, reported scale, sharpening decision and colour summary should follow the photograph without its bars. Previews without such bars, and entirely black ones, should come out as they do now.

MakeThumbnailImage receives a decoded picture and the full size of the media it came from. It fits both sizes into the box and then chooses one of the two results. The media's fitted frame and percent win only if HasMediaProportions accepts the source and the source is at least as large as that frame. Otherwise the source's own fitted frame is used, and the whole source goes to Downscale.

That fallback is reasonable for a picture that really has another shape, but it is wrong for a letterboxed preview. The comment in HasMediaProportions already works through the typical numbers: for a 160 x 120 preview of 6000 x 4000 media, the cross products are 640000 and 720000. They differ by 80000, which is more than the allowance of 6000, so the function returns false. A camera that writes 4:3 previews of 3:2 photographs probably fills the difference with black, and nothing in the function looks for that.

With a box of 128, the present code fits that preview as 128 x 96 at 80 percent. About a tenth of the height is black. Because 80 is not below the sharpening limit of 50, the thumbnail is not sharpened, although the media is reduced to about 2 percent. The summary is computed from the final picture, so the bars pull it down as well: a white photograph with 13 black rows out of 120 gives a mean near 227 instead of 255.

The media's size is the evidence that makes this solvable. It tells me exactly how large the photograph must be inside the preview if bars were added, so I only have to confirm that the lines outside that area are black. The alternative is to trim dark lines from the edges until something bright appears. I reject it because it would eat into night scenes and dark backgrounds, and would produce a shape that no longer matches the media.

FindPictureInsideBars therefore computes the expected area first. If the source is relatively taller than the media, the bars are above and below, and the height inside them is the source width times the media height over the media width, rounded to the nearest whole row. In the other case the same calculation runs on the width. The area is centred, and an odd leftover line goes to the bottom or right bar.

For the 160 x 120 preview the height is (640000 + 3000) / 6000, which is 107. The area runs from row 6 up to, but not including, row 113, leaving bars of 6 and 7 rows. The copied area is 160 x 107, and its cross products, 640000 and 642000, differ by 2000, so HasMediaProportions accepts it. The media's frame of 128 x 85 at 2 percent then applies, the thumbnail is sharpened, and a white photograph gives a mean of 255.

Nearest rounding also guarantees this acceptance in general. The rounding error in the cross product is at most half of the media side I divide by, while the allowance is the larger media side. I can therefore leave the tolerance in HasMediaProportions as it is, and the existing choice between the two frames works on the trimmed picture without a special case.

Bars in a lossy preview are rarely pure black, and the line touching the photograph mixes both. I accept channel values up to 24 as black and leave the innermost line of each bar unchecked. For the example, rows 0 to 4 and 114 to 119 are tested. I also require the thinner bar to have at least two lines, so that one line always remains to be tested on each side and a small mismatch of the sides is not taken for a bar.

An entirely black source needs care, because its outer lines pass the test although they prove nothing. I also check the area inside the expected bars and leave the source alone when that is black too. This covers a degenerate case as well: with a very thin source the expected side can round to 0, the empty area counts as black, and no zero-sized picture is ever requested.

Sources with an alpha channel are left out. Their transparent pixels often have black colour bytes, but they are laid on white later, so they never appear as black bars. Sources wider or taller than the media are skipped too, for the reason HasMediaProportions already gives: they cannot be reduced copies. When the caller passes no media size, the media takes the source's own size, the proportions match, and the search ends at once.

Bars at the sides show what happens when little is left. For a 160 x 120 preview of 4000 x 6000 media, the width inside is 80, from column 40 up to 120. With a box of 128 the media's frame would be 85 x 128, which is larger than the 80 x 120 that remains, so the existing size check falls back to the trimmed picture's own frame. The result is 80 x 120 at 100 percent, neither enlarged nor sharpened.

Downscale takes a whole PixelBuffer, so the area has to be copied into a buffer of its own first. PixelBuffer owns its memory and offers no view of a part, which means avoiding the copy would require a change to Downscale. The copy is made only when bars are found, and previews are small compared with their media. If its allocation fails, the error is returned just as a failure of Downscale is. A pointer to whichever picture is in use then replaces `source` in the fitting and in the Downscale call, and the caller's buffer stays untouched.

The signature stays as it is. Its declaration says that size and sharpening follow the media when the source has its proportions, and I read a barred preview as one that has them once the bars are discounted. The scan code passes the media's size already, so new scans get the better thumbnails without any work there. I also include <algorithm> directly, since the copy uses std::copy_n and the proportion check already uses std::max.

Tests should cover both bar directions with the numbers above, checking the size, scale_percent, the sharpened flag and the summary. Bars with channel values of 24 should be cut, and one value of 25 in a tested row should keep the whole preview. An all-black preview, a preview with alpha and a 160 x 120 preview with bright edges should each keep the 128 x 96 frame at 80 percent. A preview with only one black bar belongs there too, because both sides have to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/thumbnail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 // Three big-endian 32-bit words: the magic, the width and the height.
 constexpr std::size_t kUncompressedHeaderBytes = 12;
+
+// The thinner of a preview's two black bars has at least this many lines; less may be a mere
+// mismatch of the sides.
+constexpr int kMinBarLines = 2;
+// The highest channel value still taken for the black of a bar, which lossy coding leaves uneven.
+constexpr std::uint8_t kBarBlackLevel = 24;
 
 // True when `source` is the media scaled (each side rounded either way), so
 // that sizes computed from the media apply to it.
@@ -25,8 +32,66 @@
   // Cross-multiplying compares the two aspect ratios, and the allowance of max(mw, mh) lets each
   // side round either way. For media 4000 x 3001 and source 500 x 376: |1500500 - 1504000| = 3500
   // <= 4000, so this is true. For a 160 x 120 preview of 6000 x 4000: |640000 - 720000| = 80000 >
-  // 6000, so this is false.
+  // 6000, so this is false; FindPictureInsideBars then looks for bars that explain the difference.
   return std::llabs(sw * mh - sh * mw) <= std::max(mw, mh);
+}
+
+// True when no pixel of `area` is brighter than the black of a bar. An empty area is black.
+bool IsBlack(const PixelBuffer& source, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* p = source.row(y) + static_cast<std::size_t>(area.left) * kBytesPerPixel;
+    for (int x = area.left; x < area.right; ++x, p += kBytesPerPixel) {
+      if (std::max({p[1], p[2], p[3]}) > kBarBlackLevel) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the media's picture in a preview that was padded with black bars to another shape. The
+// media's proportions say where the bars must be; true, with the area between them in `inside`,
+// when both are there.
+bool FindPictureInsideBars(const PixelBuffer& source, std::int64_t mw, std::int64_t mh, Rect* inside) {
+  const std::int64_t sw = source.width();
+  const std::int64_t sh = source.height();
+  // Transparent pixels may have black colour bytes, but they are laid on white later.
+  if (source.hasAlpha() || sw > mw || sh > mh || HasMediaProportions(source, mw, mh)) return false;
+  const Rect whole{0, 0, source.width(), source.height()};
+  Rect area = whole;
+  Rect first = whole;
+  Rect second = whole;
+  // The line of each bar next to the picture may mix the two, so it is not tested.
+  if (sw * mh < sh * mw) {
+    // Bars above and below. For a 160 x 120 preview of 6000 x 4000 the picture is 107 rows high,
+    // from row 6 to row 112.
+    const int height = static_cast<int>((sw * mh + mw / 2) / mw);
+    area.top = (whole.height() - height) / 2;
+    area.bottom = area.top + height;
+    if (area.top < kMinBarLines) return false;
+    first.bottom = area.top - 1;
+    second.top = area.bottom + 1;
+  } else {
+    // Bars at the left and right.
+    const int width = static_cast<int>((sh * mw + mh / 2) / mh);
+    area.left = (whole.width() - width) / 2;
+    area.right = area.left + width;
+    if (area.left < kMinBarLines) return false;
+    first.right = area.left - 1;
+    second.left = area.right + 1;
+  }
+  // Black edges prove nothing when the picture between them is black too.
+  if (!IsBlack(source, first) || !IsBlack(source, second) || IsBlack(source, area)) return false;
+  *inside = area;
+  return true;
+}
+
+// Copies the pixels of `area`, which lies within `source`, into a picture of its own.
+ErrorCode CopyArea(const PixelBuffer& source, const Rect& area, PixelBuffer* out) {
+  ErrorCode e = out->allocate(area.width(), area.height());
+  if (e != err::kNone) return e;
+  const std::size_t offset = static_cast<std::size_t>(area.left) * kBytesPerPixel;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * kBytesPerPixel;
+  for (int y = 0; y < area.height(); ++y) std::copy_n(source.row(area.top + y) + offset, row_bytes, out->row(y));
+  return err::kNone;
 }
 
 }  // namespace
@@ -40,16 +105,25 @@
     media_width = source.width();
     media_height = source.height();
   }
+  // The black bars of a padded preview are cut off first, so that nothing below counts them.
+  PixelBuffer unbarred;
+  const PixelBuffer* visible = &source;
+  Rect inside;
+  if (FindPictureInsideBars(source, media_width, media_height, &inside)) {
+    ErrorCode e = CopyArea(source, inside, &unbarred);
+    if (e != err::kNone) return e;
+    visible = &unbarred;
+  }
   const Rect box{0, 0, size, size};
   Rect media{0, 0, media_width, media_height};
   const int media_percent = FitRectInBox(&media, box, 1);
-  Rect frame{0, 0, source.width(), source.height()};
+  Rect frame{0, 0, visible->width(), visible->height()};
   int percent = FitRectInBox(&frame, box, 1);
-  // The media's fitted frame and percent are used only when the source has the media's proportions
-  // and is at least that large, so the source is never enlarged. For 4000 x 3001 media decoded as
-  // 500 x 376, the frame is the media's 128 x 96 at 3 percent.
-  if (HasMediaProportions(source, media_width, media_height) && media.width() <= source.width() &&
-      media.height() <= source.height()) {
+  // The media's fitted frame and percent are used only when the visible picture has the media's
+  // proportions and is at least that large, so it is never enlarged. For 4000 x 3001 media decoded
+  // as 500 x 376, the frame is the media's 128 x 96 at 3 percent.
+  if (HasMediaProportions(*visible, media_width, media_height) && media.width() <= visible->width() &&
+      media.height() <= visible->height()) {
     frame = media;
     percent = media_percent;
   }
@@ -58,7 +132,7 @@
   // For example, 2001 becomes 2000, while 1999 and 2000 are kept.
   if (width > kEvenWidthAbove && width % 2 == 1) --width;
 
-  ErrorCode e = Downscale(source, width, height, &out->picture);
+  ErrorCode e = Downscale(*visible, width, height, &out->picture);
   if (e != err::kNone) return e;
   // Flattening comes before rotation and sharpening, so neither of them works on transparent
   // pixels.
@@ -73,7 +147,8 @@
     Sharpen(&out->picture);
     out->sharpened = true;
   }
-  // The summary is taken from the final picture, after flattening, rotation and sharpening.
+  // The summary is taken from the final picture, after flattening, rotation and sharpening; bars
+  // that were cut off do not darken it.
   if (summary != nullptr) *summary = SummarizeColour(out->picture);
   return err::kNone;
 }
